The macro file tests reach loading and saving only through the macro commands, and they check file names with the KVM extension alone. Please cover the gaps directly. An appended file should play without its comment lines. Loading for appending should stop at the end-of-file mark. Saving should replace the old file and end its last line. A file appended to twice should keep the lines it had. Names with the text editor's KVT extension should follow the rules that hold for KVM. A mistake here can damage a user's macro file, so the current behaviour should be pinned down without weakening existing checks.

The functions behind macro files are declared in `shared/macro/macro_file.h`: `macroFileOf` and `typedFileOf` for names, `loadMacroText` for reading, and `saveMacroText` for writing. The tests call only `macroFileOf` by name. Loading and saving are exercised only when a command happens to use them. A fault in either then appears as a strange recording or a strange macro, not as a wrong file.

Loading has two modes, and they differ on purpose. `MacroLoad::kPlay` puts a CR before each line and drops comment lines, while `MacroLoad::kAppend` keeps comment lines and the CR LF of each line. The end-of-file case shows the play side only: `rig.s().macroText` is expected to be "\rAB\rC". The append side matters more for the user's data, because what it returns is written back to disk. A mark that survived there would hide whatever is appended after it, since reading ends at the first code 26.

I want a short way to load a file in either mode without running a command. The fixture already owns the rig, and the rig's machine exposes its `files`, so a small member that passes them to `loadMacroText` is enough. Going through `runMacroCommand` again would also set the playing flag and the information level, which these cases do not concern. The append mode would moreover need scripted keys and names, as the comment-line test uses. That test already covers the dialogue, so repeating it for each file detail would only make a failure harder to read.

For the end mark I take a file holding "AB\r\n", then \x1a, then "L\r\n". Loaded for appending, it should give "AB\r\n", with neither the mark nor the L. Today no expectation would notice if the append mode returned the mark as well. I put the mark at the start of a line deliberately. A mark in the middle of a line raises the further question of whether the cut line gets a CR LF, and I would rather not fix an answer that the header does not spell out.

Saving has two promises in its header comment: it writes the text and a CR LF, and it replaces any file of that name. One case covers both. `KEEP.KVM` starts as "GL0\r\n=S;PIC;\r\n", and the shorter text "G\r\nL" is saved over it. The file must then read "G\r\nL\r\n". Because the old content is longer than the new, a save that overwrote in place without truncating would leave a tail and fail the comparison.

The header also says that a file appended to again and again keeps its lines, which is a statement about loading and saving together. I start `LOG.KVM` as "!;log;\r\nG\r\n" and, twice over, load it for appending, add one key, and save it. After L and P the file should be "!;log;\r\nG\r\nL\r\nP\r\n". Two rounds are the least that proves the point, because the second round reads a file that `saveMacroText` itself wrote. A doubled or missing line end would show there as a blank line or as two joined keys.

The comment-line test leaves one natural question open. It checks that "MORE.KVM" receives the comments and the recorded X, and that the prompt offers NOTES as the last name, but not that the result is still a good macro. Loading that same file for playing should give "\rG\rL\rX", since all three comment lines drop out and the X stands on a line of its own. This needs no new set-up, so it belongs at the end of that test.

The name table calls `macroFileOf` with drive "B:", and its expectations carry the KVM extension. The text editor can also work on KVT files, and for those the names go through `typedFileOf` with the extension as an argument. Under the present checks, an implementation that ignored that argument and always added ".KVM" would pass. With "KVT", the typed name "NOTE" should give the file "B:NOTE.KVT" and the last name "NOTE". The lower-case "note.kvt" should keep its case and become "B:note.kvt" with the last name "note".

I considered giving the existing table an extension column, but that would touch each KVM row merely to repeat a constant. Instead, the comparison in the loop becomes a function that both tests share. It keeps the `has_value` check, the guard before reading either optional, and the comparison of `file` and `lastName`, each still reporting the typed name. The KVM rows are therefore checked as strictly as before.

I leave out a name typed with the other extension, such as a KVM file named while the extension is KVT. The header does not say whether the typed extension is kept or a second one is added, so an expectation there would be a guess. The KVT cases cover a plain name, a name with its own drive, both spellings of a name that already has the extension, the fallback to the last name, and no name at all. These rest on the header's statement that the function does the same for any extension.

@@ -1,4 +1,4 @@
-// Macro files: running one (File M and the start-up), appending to one, their names.
+// Macro files: running one (File M and the start-up), appending to one, saving one, their names.
 #include <gtest/gtest.h>
 
 #include "shared/macro/macro_file.h"
@@ -14,6 +14,11 @@
 protected:
     // Gives no name, so the command has to ask for one.
     void runFileM() { rig.runMacroCommand(); }
+
+    // The text of a file in the rig's folder, loaded without running a command.
+    std::string loaded(const std::string& file, MacroLoad load) {
+        return loadMacroText(rig.machine.files, file, load);
+    }
 
     test::MacroRig rig;
 };
@@ -58,6 +63,8 @@
     // line of its own.
     EXPECT_EQ(rig.folder.read("MORE.KVM"), "!;first;\r\nG\r\n!;middle;\r\nL\r\n!;last;\r\nX\r\n");
     EXPECT_EQ(rig.prompts[1], "[Append Macro] Name [NOTES]:");
+    // The new file plays without its comment lines, like any other.
+    EXPECT_EQ(loaded("MORE.KVM", MacroLoad::kPlay), "\rG\rL\rX");
 }
 
 TEST_F(MacroFileTest, AppendingToAMissingFileDropsTheRecording) {
@@ -142,6 +149,28 @@
     EXPECT_EQ(rig.s().macroText, "\rAB\rC");
 }
 
+TEST_F(MacroFileTest, TheEndOfFileMarkIsNotLoadedForAppending) {
+    // Lines saved after a mark would never be read again, so the mark must not come along.
+    rig.folder.write("MARK.KVM", "AB\r\n\x1aL\r\n");
+    EXPECT_EQ(loaded("MARK.KVM", MacroLoad::kAppend), "AB\r\n");
+}
+
+TEST_F(MacroFileTest, SavingReplacesTheFileAndEndsItsLastLine) {
+    // The old text is the longer one, so anything left of it would show.
+    rig.folder.write("KEEP.KVM", "GL0\r\n=S;PIC;\r\n");
+    saveMacroText(rig.machine.files, "KEEP.KVM", "G\r\nL");
+    EXPECT_EQ(rig.folder.read("KEEP.KVM"), "G\r\nL\r\n");
+}
+
+TEST_F(MacroFileTest, AFileAppendedToTwiceKeepsTheLinesItHad) {
+    rig.folder.write("LOG.KVM", "!;log;\r\nG\r\n");
+    // The second round reads what the first one saved.
+    for (const char* key : {"L", "P"}) {
+        saveMacroText(rig.machine.files, "LOG.KVM", loaded("LOG.KVM", MacroLoad::kAppend) + key);
+    }
+    EXPECT_EQ(rig.folder.read("LOG.KVM"), "!;log;\r\nG\r\nL\r\nP\r\n");
+}
+
 // A line of a megabyte is taken whole and its blanks are passed over like any others.
 TEST_F(MacroFileTest, AMegabyteLineLoadsAndPlays) {
     const std::string blanks((1 << 20) - 8, ' ');
@@ -152,6 +181,17 @@
     EXPECT_EQ(rig.readKey(), "G");
     EXPECT_EQ(rig.readKey(), "L");
     EXPECT_EQ(rig.readKey(), std::nullopt);
+}
+
+void expectNamed(const std::optional<MacroFile>& file, const std::optional<MacroFile>& expected,
+                 const char* typed) {
+    EXPECT_EQ(file.has_value(), expected.has_value()) << typed;
+    // Compares the parts only when both sides hold a file; a mismatch has already been
+    // reported above, and reading an empty optional would be undefined.
+    if (file && expected) {
+        EXPECT_EQ(file->file, expected->file) << typed;
+        EXPECT_EQ(file->lastName, expected->lastName) << typed;
+    }
 }
 
 TEST(MacroFileName, NamesAreResolvedAgainstTheLastNameAndTheDataDrive) {
@@ -174,15 +214,20 @@
         {"A:", "", std::nullopt},
     };
     for (const Case& c : cases) {
-        const std::optional<MacroFile> file = macroFileOf(c.typed, c.lastName, "B:");
-        EXPECT_EQ(file.has_value(), c.file.has_value()) << c.typed;
-        // Compares the parts only when both sides hold a file; a mismatch has already been
-        // reported above, and reading an empty optional would be undefined.
-        if (file && c.file) {
-            EXPECT_EQ(file->file, c.file->file) << c.typed;
-            EXPECT_EQ(file->lastName, c.file->lastName) << c.typed;
-        }
-    }
+        expectNamed(macroFileOf(c.typed, c.lastName, "B:"), c.file, c.typed);
+    }
+}
+
+TEST(MacroFileName, TheTextEditorsExtensionFollowsTheSameRules) {
+    const auto editorFile = [](const char* typed, const char* lastName) {
+        return typedFileOf(typed, lastName, "B:", "KVT");
+    };
+    expectNamed(editorFile("NOTE", ""), MacroFile{"B:NOTE.KVT", "NOTE"}, "NOTE");
+    expectNamed(editorFile("A:NOTE", ""), MacroFile{"A:NOTE.KVT", "NOTE"}, "A:NOTE");
+    expectNamed(editorFile("NOTE.KVT", ""), MacroFile{"B:NOTE.KVT", "NOTE"}, "NOTE.KVT");
+    expectNamed(editorFile("note.kvt", ""), MacroFile{"B:note.kvt", "note"}, "note.kvt");
+    expectNamed(editorFile("", "LAST"), MacroFile{"B:LAST.KVT", "LAST"}, "the last name");
+    expectNamed(editorFile("", ""), std::nullopt, "no name");
 }
 
 }  // namespace
